The test that changes something between two fetches of one result accepts either success or no data from the second fetch, whichever case is running. A row limit that is reached but reported as success would pass, and so would a fetched row reported as no data. The test also never looks at the row count in the original rows-fetched buffer, although one case says that a replaced pointer stops being written. Each case should pin its own outcome and that count. Please also cover clearing the rows-fetched pointer and a row limit that still leaves a row.

The loop runs each case through a first fetch, a change and a second fetch, and then judges the second return code with one condition for all cases: `rc == SQL_SUCCESS || rc == SQL_NO_DATA`. The comment above it says that the row-limit case ends in `SQL_NO_DATA` and that the others fetch a row, but the condition doesn't enforce this. Any case may return either code and pass.

The row-limit case shows the gap best. It expects the values {1, 0, 0, 0}, which is what the first fetch already left in the buffers. Suppose the driver stops at the limit but returns `SQL_SUCCESS`: the values match, the untouched second count buffer still holds 99, and the condition accepts the code. An application looping until `SQL_NO_DATA` would never end, and this test would stay green. In the "nothing" case the opposite mistake passes: row 2 is delivered as {2, 0, 0, 0}, but the call reports no data.

The second gap is the rows-fetched count. The loop compares only `b.otherFetched`, which matters in just the one case that redirects the pointer. There the expected 2 proves that the new buffer is written, but nothing proves that the old one is left alone, so a driver that wrote the count to both places would pass. In the other cases the count of the second fetch goes unchecked altogether.

I want the expectation to sit with the case, so I give the case structure an `outcome` and a `fetched` count. Deriving them in the loop, for example by comparing `c.name` with the row-limit text, would hide the expectation away from the change that causes it. Most cases fetch exactly one row successfully, so "ok" and 1 serve as default member initializers, and only the cases that differ spell the two values out. I put the new members after `otherFetched`, so the existing initializers keep their meaning. For the comparison I use `Outcome`, which the loop already applies to the first fetch. It returns "ok" only for `SQL_SUCCESS` without a diagnostic record, and otherwise usually names the SQLSTATE, which says more on failure than a bare number.

Simply comparing `b.fetched` after the second fetch would not be enough. The first fetch writes 1 there, and a second fetch of one row writes 1 again, so a driver that skipped the second write would look correct. I therefore assert that the first fetch stored 1 and set the buffer to 99 before `c.change(b)` runs. That is the number the cases already use for a buffer no fetch writes. After this, 1 means that the second fetch wrote its count, and 99 means that it did not.

With these values the redirected-pointer case expects {2, 3, 0, 0}, a count of 2 in the new buffer, "ok", and 99 in the old one. A stray write of 2 to the old buffer passes today and fails then. The row-limit case expects "no data" and a count of 0. A wrong `SQL_SUCCESS` passes today, whereas `Outcome` turns it into "ok" and the comparison fails. That a fetch without data stores 0 is how the driver should treat the count here as well, since it is the number of rows in that rowset.

Two neighbouring situations are worth a case each. Clearing the rows-fetched pointer must leave the old buffer at 99 while row 2 still arrives, which catches a driver that keeps the earlier address. A limit of 2 set after one row must still deliver row 2 with "ok" and a count of 1. Beside the limit of 1, this shows that the next fetch respects the limit's value and does not end the result merely because a limit was set.

The new cases leave a null rows-fetched pointer and a row limit on the statement. The loop probably sets those attributes afresh for each round, as it must for the existing cases that change the same ones, so they should not affect later cases; that is worth confirming. The comparison of the four values and of `b.otherFetched` stays as it is, so no existing expectation becomes weaker.

@@ -506,6 +506,10 @@
     // first[0..1] and second[0..1] after the second fetch, and the other rows-fetched buffer.
     std::vector<SQLINTEGER> values;
     SQLULEN otherFetched;
+    // The outcome of the second fetch, and the first rows-fetched buffer after it, where 99 means
+    // that the fetch did not write it. Most cases fetch one row, so only the others name these.
+    const char* outcome = "ok";
+    SQLULEN fetched = 1;
   } cases[] = {
       {"nothing", [](Buffers&) {}, {2, 0, 0, 0}, 99},
       {"rebound",
@@ -538,7 +542,18 @@
          ASSERT_EQ(SetPtr(SQL_ATTR_ROWS_FETCHED_PTR, &b.otherFetched), SQL_SUCCESS);
        },
        {2, 3, 0, 0},
-       2},
+       2,
+       "ok",
+       99},
+      {"rows-fetched pointer cleared",
+       [this](Buffers&) {
+         // The row still arrives, but its count has nowhere to go.
+         ASSERT_EQ(SetPtr(SQL_ATTR_ROWS_FETCHED_PTR, nullptr), SQL_SUCCESS);
+       },
+       {2, 0, 0, 0},
+       99,
+       "ok",
+       99},
       {"offset moved behind its pointer",
        [](Buffers& b) {
          // The distance from first to second is two 4-byte integers, 8 bytes. With it, the column
@@ -551,6 +566,15 @@
       {"row limit reached",
        [this](Buffers&) { ASSERT_EQ(SetAttr(SQL_ATTR_MAX_ROWS, SQLULEN{1}), SQL_SUCCESS); },
        {1, 0, 0, 0},
+       99,
+       "no data",
+       0},
+      {"row limit above the rows read",
+       [this](Buffers&) {
+         // One row was read before the limit was set, so a limit of 2 leaves one more.
+         ASSERT_EQ(SetAttr(SQL_ATTR_MAX_ROWS, SQLULEN{2}), SQL_SUCCESS);
+       },
+       {2, 0, 0, 0},
        99},
   };
   for (const auto& c : cases) {
@@ -567,10 +591,13 @@
     Install(kIntColumn, Numbers(5));
     ASSERT_EQ(Outcome(Fetch()), "ok");
     ASSERT_EQ(b.first[0], 1);
+    // The first fetch stored its count of 1. The buffer is set back to 99, so that a second count
+    // of 1 can be told from a count that was not written.
+    ASSERT_EQ(b.fetched, 1u);
+    b.fetched = 99;
     c.change(b);
-    const SQLRETURN rc = Fetch();
-    // The row-limit case ends in SQL_NO_DATA; the others fetch a row.
-    EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << rc;
+    EXPECT_EQ(Outcome(Fetch()), c.outcome);
+    EXPECT_EQ(b.fetched, c.fetched);
     EXPECT_EQ((std::vector<SQLINTEGER>{b.first[0], b.first[1], b.second[0], b.second[1]}),
               c.values);
     EXPECT_EQ(b.otherFetched, c.otherFetched);
